The Markdown tests say little about what happens to an article's images. The test server answers every image path it knows with the same bytes, and the fixture can write only one article file. Please cover these promises: an image that can't be fetched keeps its URL wherever it is shown and counts as one failure; images with equal bytes share one stored file, across articles too, while different bytes get their own; and the report counts failures beyond the messages it holds and is empty when none failed. The reference-limit test should also check the outcome's own flag. A regression here would silently lose readers' pictures.

The fixture today can tell only one story about images. Its constructor registers a single route, which answers any one-word `.png` path with `kPng`, and `write` always names the article `a.md`. A test can therefore ask whether an image was replaced by a file. It cannot ask whether two different images stay apart, or what a second article does with an image that the first one already stored.

The contract of the Markdown writer is much richer than that. Images live in one folder named by `kMarkdownAssets`, each stored once under a name made from its bytes; one that can't be fetched keeps its URL and is reported, and `total` and `failed` count distinct URLs. These are the promises a user notices when they break, because a wrong file name or a lost URL shows up as a missing or wrong picture in a note app, long after the run has finished.

The fixture has to grow first. I add a second route, `/own/NAME.png`, which answers with `kPng` followed by the name, so every name there has its own bytes while still starting with the PNG signature. I leave the existing route alone, because its identical answers are exactly what the sharing case needs: `/red.png` and `/blue.png` are two URLs with one content. No route is needed for a failing image, since httplib answers an unregistered path such as `/gone.gif` with status 404.

`write` gets a second parameter for the file name, with `a.md` as its default. Calls that pass only a body keep their meaning, and a test can write `b.md` into the same working directory. Each call still builds its own `ResourceFetcher`, which is right for this purpose: the second article really fetches its images again, so sharing is proven by the folder and not by a fetcher that remembers what it has already loaded.

Three small helpers keep the cases readable. `asked` returns the targets that reached the server, `storedImages` returns the files of the image folder by name with their bytes, and `countOf` counts the places where a piece of text stands. `storedImages` returns an empty map when the folder does not exist, because iterating over a missing directory would throw and hide the real failure behind an exception.

`asked` sorts its result. The limit test collects the targets in arrival order, which is harmless when only `/red.png` is expected. With two different images the fetcher may have both in transfer at once, so the order in which the server logs them is not fixed. Comparing sorted lists still catches a missing request, an extra one and a repeated one, which is all that these cases need to know.

The limit test loses its local list and calls `asked` instead, with the same expected value, so nothing about it becomes weaker. I also have it check `references_left` directly. That flag is what the report's wording about images past the first 10000 references rests on, and a direct check separates a wrong outcome from wrong wording.

For the failing image, take a body that shows `/gone.gif`, `/red.png` and `/gone.gif` again. The server should see one request for each of the two paths, the Markdown should hold the absolute URL of `/gone.gif` at both places, and the URL of `/red.png` should not appear. The outcome should say `total` 2 and `failed` 1, not 3 and 2, because the counts go by distinct URL. Showing the missing image twice is deliberate, since with a single place a count by occurrence would pass unnoticed. Today no such body could be checked against the folder or counted without writing the loops by hand.

The failure's message follows from the way the fetcher builds its errors: "cannot fetch", the URL, a colon and the reason. I compare the whole message instead of searching for "404", because the URL in it is what lets a user find the picture. Messages are shortened when they grow long, but a loopback URL with a short path is probably far below any such bound, so equality should hold.

For sharing, the first article shows `/red.png` and `/blue.png`. The folder should then hold exactly one file with the bytes of `kPng`, and its name should stand twice in `a.md`. The second article, `b.md`, shows `/green.png` and `/own/green.png`. The first has the same bytes again, so its link must use the stored name; the second has the bytes of `kPng` plus "green", so the folder must now hold two files, with the first one's bytes unchanged. I take the name from the folder instead of writing it into the test, so the test does not fix how the name is made.

The report's remaining forms are cheaper to test on an outcome filled in by hand than by making many images fail, as the limit test already does for its combined sentence. With `total` 7 and nothing failed, the report is empty. With two failures and two messages, both messages are joined by a semicolon. With `failed` raised to 6 and the same two messages, the sentence ends in "; and 4 more". How many messages a real run keeps is a limit defined elsewhere, so I do not tie the test to it.

That report case needs neither a server nor a working directory, so it is a plain `TEST` outside the fixture. The only new include is `<algorithm>`, for the sort; the map type already arrives with the working directory header, which returns one itself. Nothing in the program has to change, because every expectation follows from behaviour that the headers already promise, and a failure in any of these cases would point at the program and not at the wording of the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "net/headers.h"
@@ -28,20 +29,49 @@
     server_.http().Get(R"(/(\w+)\.png)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kPng, "image/png");
     });
+    // Images whose bytes differ by their names.
+    server_.http().Get(R"(/own/(\w+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(kPng + req.matches[1].str(), "image/png");
+    });
     server_.start();
   }
 
   std::string url(const std::string& path) const { return server_.origin() + path; }
 
-  MarkdownOutcome write(const std::string& body) {
+  MarkdownOutcome write(const std::string& body, const std::string& file = "a.md") {
     page_ = "<div id=\"js_content\">" + body + "</div>";
     MarkdownArticle article;
-    article.file = "a.md";
+    article.file = file;
     article.page = page_;
     article.link = url("/s?__biz=A&mid=1&idx=1");
     article.title = "A";
     ResourceFetcher fetcher(makeHeaders());
     return writeMarkdown(article, fetcher);
+  }
+
+  // The targets that reached the server, sorted: images come several at once.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> targets;
+    for (const testing::SeenRequest& request : server_.requests()) targets.push_back(request.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
+  // Every file in the folder of images, by name, with its bytes.
+  static std::map<std::string, std::string> storedImages() {
+    std::map<std::string, std::string> images;
+    const std::filesystem::path folder = std::string(kMarkdownAssets);
+    if (!std::filesystem::exists(folder)) return images;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      images[entry.path().filename().string()] = testing::readFile(entry.path());
+    }
+    return images;
+  }
+
+  static size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
   }
 
   std::string page_;
@@ -56,9 +86,8 @@
   for (size_t i = 0; i < ReferenceBudget::kLimit; ++i) body += "<img src=\"/red.png\">";
   body += "<img src=\"/blue.png\"><img src=\"/red.png\">";
   MarkdownOutcome outcome = write(body);
-  std::vector<std::string> asked;
-  for (const testing::SeenRequest& request : server_.requests()) asked.push_back(request.target);
-  EXPECT_EQ(asked, std::vector<std::string>{"/red.png"});
+  EXPECT_TRUE(outcome.references_left);
+  EXPECT_EQ(asked(), std::vector<std::string>{"/red.png"});
   std::string markdown = testing::readFile("a.md");
   EXPECT_NE(markdown.find("![](" + url("/blue.png") + ")"), std::string::npos);
   EXPECT_EQ(markdown.find("![](" + url("/red.png") + ")"), std::string::npos);
@@ -71,6 +100,55 @@
       markdownReport(outcome),
       "1 of 2 images of the Markdown could not be saved: cannot fetch X: HTTP status 404; the images past "
       "the first 10000 references of the Markdown keep their URLs");
+}
+
+// An image that can't be fetched keeps its URL wherever it is shown, is asked
+// for once and is one failure; the image beside it is stored.
+TEST_F(MarkdownTest, AnImageThatCannotBeFetchedKeepsItsUrlAndIsOneFailure) {
+  const MarkdownOutcome outcome =
+      write("<img src=\"/gone.gif\"><img src=\"/red.png\"><img src=\"/gone.gif\">");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/gone.gif", "/red.png"}));
+  const std::string markdown = testing::readFile("a.md");
+  EXPECT_EQ(countOf(markdown, "![](" + url("/gone.gif") + ")"), 2u);
+  EXPECT_EQ(countOf(markdown, url("/red.png")), 0u);
+  EXPECT_EQ(storedImages().size(), 1u);
+  EXPECT_EQ(outcome.total, 2u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_FALSE(outcome.references_left);
+  const std::string message = "cannot fetch " + url("/gone.gif") + ": HTTP status 404";
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{message});
+  EXPECT_EQ(markdownReport(outcome), "1 of 2 images of the Markdown could not be saved: " + message);
+}
+
+// Images are stored by their bytes: the same bytes are one file whatever
+// their URLs and articles, other bytes are another.
+TEST_F(MarkdownTest, ImagesOfTheSameBytesAreOneFileAcrossArticles) {
+  EXPECT_EQ(markdownReport(write("<img src=\"/red.png\"><img src=\"/blue.png\">")), "");
+  const std::map<std::string, std::string> first = storedImages();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string name = first.begin()->first;
+  EXPECT_EQ(first.begin()->second, kPng);
+  EXPECT_EQ(countOf(testing::readFile("a.md"), name), 2u);
+
+  EXPECT_EQ(markdownReport(write("<img src=\"/green.png\"><img src=\"/own/green.png\">", "b.md")), "");
+  std::map<std::string, std::string> both = storedImages();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[name], kPng);
+  EXPECT_EQ(countOf(testing::readFile("b.md"), name), 1u);
+}
+
+// The report names the failures whose messages were kept and counts the rest.
+TEST(MarkdownReportTest, CountsTheFailuresPastTheMessagesKept) {
+  MarkdownOutcome outcome;
+  outcome.total = 7;
+  EXPECT_EQ(markdownReport(outcome), "");
+  outcome.failed = 2;
+  outcome.failures = {"cannot fetch X: HTTP status 404", "cannot fetch Y: no data for 30 s"};
+  const std::string named = "cannot fetch X: HTTP status 404; cannot fetch Y: no data for 30 s";
+  EXPECT_EQ(markdownReport(outcome), "2 of 7 images of the Markdown could not be saved: " + named);
+  outcome.failed = 6;
+  EXPECT_EQ(markdownReport(outcome),
+            "6 of 7 images of the Markdown could not be saved: " + named + "; and 4 more");
 }
 
 // A page far heavier than the platform's (bodies of about 1 MiB) gets one
